JpegEncoder misreports calls that come out of turn. WriteRows returns true when it is given more rows than the picture still lacks, although the surplus is dropped. WriteRows and Finish can return false outside a picture with an empty Error(). A marker after the first row, or a Finish before the last, throws the whole picture away. Such calls should return false with a reason that fits the call, and a picture that is still open should stay usable. If an error has already ended the picture, later calls should keep reporting that error. Callers pass Error() on, so it has to be right.

The encoder expects a fixed order: Begin, then any markers, then rows until the height is reached, then Finish. The only thing it tracks about that order is active_, which says whether a picture is open. It does not look at how far the open picture has got, and libjpeg's reaction to a call at the wrong moment differs from one function to the next. That is why one kind of mistake yields a false success, another an empty message and a third a lost picture.

The false success is the worst of these. WriteRows offers count - done rows to jpeg_write_scanlines and leaves the loop when the library takes none. Once the picture has its full height, libjpeg treats further rows as a warning rather than a fatal error and takes zero of them. The trap only jumps on fatal errors, so the code reaches the break and then returns true. The caller is told that all of its rows were written when some were discarded.

Take a picture with a height of 10 and 8 rows already in, and call WriteRows with count 4. Today the library takes the 2 rows that fit, the next jpeg_write_scanlines call gives 0, the loop stops with done at 2, and the method returns true with nothing in error_. With the change, 4 is compared with the 2 rows still missing, and the method returns false with "too many rows (4): 8 of 10 rows are in". A following call with count 2 then succeeds, and Finish can complete the picture.

I check the count before any row goes in, rather than comparing done with count after the loop. The later check would also detect the surplus, but by then the first 2 rows of the bad call would already be in the picture. The caller could not tell how much of its input had been used. Refusing up front means that a refused call has had no effect, which is a rule that is easy to state and to rely on.

With that check in place, a result of 0 inside the loop can no longer mean surplus rows. It would mean that the output has stalled, which the stdio destination should not do, because it raises a fatal error on a failed write. I still do not want that branch to end in true. It now stores a message, marks the picture as failed, aborts and returns false.

The second fault is the missing reason. WriteRows and Finish begin with a bare return false when active_ is not set. After a successful Begin and Finish, error_ is empty, so one more WriteRows call gives false and an empty Error(). The upload code hands enc.Error() straight to its own failure reporting, so an empty string there would leave a failure without a cause. The same call now gives false with "no picture is open".

That message must not replace a better one. If libjpeg fails in the middle of a picture, for instance on a write error, the handler stores the library's text and aborts, which clears active_. A caller that carries on with WriteRows or Finish should still find the original cause. WriteMarker tries to achieve this today by writing error_ only when it is empty, but emptiness is not a reliable sign. A marker refused earlier leaves its text in error_, and that text would survive a successful Finish and then be reported for an unrelated call.

So I record the fact directly, in a failed flag in State. State is defined in this source file, so the class declaration does not change. Begin sets the flag right after clearing error_ and resets it only when the picture is open, so both of its failing returns count as failures without further code. The fatal error handlers in the other three methods set it as well. Outside a picture, error_ is replaced only when failed is false.

The third fault is the lost picture. The marker condition tests active_, the size and the code, but not whether rows have been written. libjpeg answers jpeg_write_marker after the first scanline with a fatal error, so the handler aborts and everything encoded so far is gone. A payload above 65533 bytes, by contrast, is refused while the picture stays open. Both are mistakes in the arguments or the timing of one call, and I see no reason for them to end so differently.

Finish before the last row is the same case. jpeg_finish_compress raises a fatal error when scanlines are missing, and the handler aborts. The result false is right, but the picture cannot be continued. With 8 of 10 rows in, Finish now returns false with "cannot finish the picture: 8 of 10 rows are in", and the remaining 2 rows can still be written. Once next_scanline equals image_height, the method goes on to the library as before.

All three checks read next_scanline and image_height from the compress struct. I considered keeping a row counter of our own, but it would have to be reset and advanced in step with the library, and libjpeg already maintains both values. Because the same phrase ends four messages, a small local function builds it. The checks and their string temporaries finish before setjmp is armed, so no object with a destructor is alive across a jump.

Some boundaries need care. A call with count 0 on a full picture still returns true, since 0 is not more than the 0 rows missing. A call that brings exactly the missing rows passes too. Inside an open picture, a bad code or an oversized payload still gives "cannot write this marker", but it is now stored even if an earlier refusal left its own text, so that Error() describes the latest call. Outside a picture, WriteMarker reports the same reason as the other two methods.

For callers, the visible differences are the false for surplus rows, the new texts, and the fact that a late marker or an early Finish no longer closes the picture. SaveJpegFile passes its rows one at a time. One upload path passes several rows per call, and its count probably comes from the decoder and stays within the height, but that still has to be checked, because a surplus there would now become a failure. Callers that stop at the first false are otherwise unaffected, and the next Begin aborts a picture that was left open.

Tests should pin down the sequences rather than just the return values. One should write 8 of 10 rows, see 4 more refused, write 2, finish, and decode the file to compare it with an encoding made without the bad call. Others should do the same around a marker after the first row and around an early Finish. A further test should call each later method before any Begin and after a successful Finish, and expect a non-empty Error(). The last should make Begin fail on a zero width and check that a following WriteRows keeps the message about the size.

@@ -1,9 +1,12 @@
 /*
  * Compresses RGB rows into a baseline JPEG on a stdio stream through libjpeg. A picture passes
  * through Begin, optional WriteMarker calls, WriteRows until every row is in, and Finish; active_
- * marks that span, and the later calls fail outside it. Begin, WriteMarker, WriteRows and Finish
- * each arm the trap's jump point before entering the library, and after a jump they keep the
- * message and abort. SaveJpegFile feeds an image through this row by row into a staged file.
+ * marks that span, and the later calls fail outside it. A call that comes out of turn inside the
+ * span (a marker after the first row, more rows than are still missing, Finish before the last
+ * row) is refused before it enters the library, and the picture stays open as it was. Begin,
+ * WriteMarker, WriteRows and Finish each arm the trap's jump point before entering the library,
+ * and after a jump they keep the message and abort. SaveJpegFile feeds an image through this row
+ * by row into a staged file.
  */
 #include "client/imaging/jpeg_encoder.h"
 
@@ -14,10 +17,24 @@
 #include "common/atomic_file.h"
 
 namespace brimvale {
+
+namespace {
+
+// How far the open picture has got, such as "8 of 10 rows are in", for the messages of calls that
+// come out of turn.
+std::string RowsIn(const jpeg_compress_struct& c) {
+  return std::to_string(c.next_scanline) + " of " + std::to_string(c.image_height) +
+         " rows are in";
+}
+
+}  // namespace
 
 struct JpegEncoder::State {
   jpeg_compress_struct cinfo{};
   ErrorTrap trap{};
+  // Set while the last picture is one that an error has ended. error_ then holds the cause, and
+  // later calls outside a picture leave it there.
+  bool failed = false;
 };
 
 JpegEncoder::JpegEncoder() : s_(std::make_unique<State>()) {
@@ -38,6 +55,9 @@
   // up a new one otherwise.
   Abort();
   error_.clear();
+  // Holds until the picture is open, so every failing return below counts as an error that ended
+  // it.
+  s_->failed = true;
   if (!out || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION) {
     error_ = "cannot encode a picture of " + std::to_string(width) + "x" + std::to_string(height);
@@ -62,15 +82,26 @@
   jpeg_set_quality(&c, std::clamp(quality, 1, 100), TRUE);
   c.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c, TRUE);
+  s_->failed = false;
   active_ = true;
   return true;
 }
 
 bool JpegEncoder::WriteRows(const std::uint8_t* const* rows, int count) {
-  if (!active_) return false;
+  if (!active_) {
+    if (!s_->failed) error_ = "no picture is open";
+    return false;
+  }
   jpeg_compress_struct& c = s_->cinfo;
-  if (setjmp(s_->trap.jump)) {
-    error_ = std::string("cannot encode: ") + s_->trap.message;
+  // libjpeg drops rows beyond the height with no more than a warning. Checking the count before
+  // any row goes in leaves the picture as it was, so the caller can still write the right rows.
+  if (count > static_cast<int>(c.image_height - c.next_scanline)) {
+    error_ = "too many rows (" + std::to_string(count) + "): " + RowsIn(c);
+    return false;
+  }
+  if (setjmp(s_->trap.jump)) {
+    error_ = std::string("cannot encode: ") + s_->trap.message;
+    s_->failed = true;
     Abort();
     return false;
   }
@@ -80,21 +111,38 @@
     // taken.
     JDIMENSION n = jpeg_write_scanlines(&c, const_cast<JSAMPARRAY>(rows + done),
                                         static_cast<JDIMENSION>(count - done));
-    if (n == 0) break;
+    if (n == 0) {
+      // The picture has room for these rows, so the output itself has stalled.
+      error_ = "cannot encode: no more rows are taken, " + RowsIn(c);
+      s_->failed = true;
+      Abort();
+      return false;
+    }
     done += static_cast<int>(n);
   }
   return true;
 }
 
 bool JpegEncoder::WriteMarker(int code, const std::uint8_t* payload, std::size_t size) {
+  if (!active_) {
+    if (!s_->failed) error_ = "no picture is open";
+    return false;
+  }
+  // Markers belong before the first row. libjpeg answers a later one with a fatal error, which
+  // would cost the whole picture.
+  if (s_->cinfo.next_scanline > 0) {
+    error_ = "cannot write this marker: " + RowsIn(s_->cinfo);
+    return false;
+  }
   // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
   // payload.
-  if (!active_ || size > 65533 || !((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) {
-    if (error_.empty()) error_ = "cannot write this marker";
-    return false;
-  }
-  if (setjmp(s_->trap.jump)) {
-    error_ = std::string("cannot encode: ") + s_->trap.message;
+  if (size > 65533 || !((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) {
+    error_ = "cannot write this marker";
+    return false;
+  }
+  if (setjmp(s_->trap.jump)) {
+    error_ = std::string("cannot encode: ") + s_->trap.message;
+    s_->failed = true;
     Abort();
     return false;
   }
@@ -103,9 +151,19 @@
 }
 
 bool JpegEncoder::Finish() {
-  if (!active_) return false;
-  if (setjmp(s_->trap.jump)) {
-    error_ = std::string("cannot encode: ") + s_->trap.message;
+  if (!active_) {
+    if (!s_->failed) error_ = "no picture is open";
+    return false;
+  }
+  // Missing rows are a fatal error to libjpeg as well. Refused here, the picture stays open and
+  // can still be completed.
+  if (s_->cinfo.next_scanline < s_->cinfo.image_height) {
+    error_ = "cannot finish the picture: " + RowsIn(s_->cinfo);
+    return false;
+  }
+  if (setjmp(s_->trap.jump)) {
+    error_ = std::string("cannot encode: ") + s_->trap.message;
+    s_->failed = true;
     Abort();
     return false;
   }
